When a request for a sprite track's frames fails partway through a video, because the server crashes, times out or spends its read budget, the error gives only the general reason. On a long video the user cannot tell whether the first minute or the last one caused it. The message should keep the reason and also say how many of the expected positions were reached and the time of the last frame received, written in a form that `-t` accepts. A request that fails before any frame arrives, and failures of the tool's own, should keep today's messages.

MakeSpriteTrack makes one Frames call that covers the whole video, and when that call fails it returns FailedPicture(status.reason, status.failure). The reason is a general sentence such as "the server crashed on it". By that point the frame callback may have run hundreds of times, and each frame whose source is kVideo carried its own time. None of that reaches the outcome, so the user gets the same text whether the server failed at the start or near the end.

The client's contract makes the missing information meaningful. A failure in the middle comes after the frames before it, so the frames already delivered mark the place in the video up to which everything went well. That matters for a crash on a damaged stretch, for a timeout, and for a read budget that runs out. In the last case the position shows roughly how much of the video the budget covered, which helps in choosing a larger one.

Both callbacks already receive what I need. VideoFacts has frame_count, which is how many frames or missing ones will come, and TimedFrame has its origin with a source and milliseconds. I can record these in a small class beside ImageWriter, named PassProgress, and let it extend the reason when the request fails. Neither the request nor the laying out of tiles has to change.

The alternative that the code suggests is to read the position from builder.track(), since its tiles have start times. I prefer not to. The builder skips a frame that is missing, has no known time, or is not after the last tile, and in key-frame mode the same key frame can answer several positions. The number of tiles can therefore be well below the number of positions the server has dealt with, and comparing it with frame_count would understate the progress. Counting in the callback compares like with like.

For the same reason the message says "positions" and not "frames". A missing frame is still a position that the server got past, so it increases the count, but it has no time to report. Only a frame that is present and whose source is kVideo updates the last time. I keep that time in a std::optional, because 0 ms is a real time, namely that of the first frame, and cannot also stand for "none yet".

Take a video whose facts give a frame_count of 540 at an interval of 10000 ms, with exact frames, where the server crashes after 312 of them. The last frame has index 311 and time 3110000 ms. Today the error is "the server crashed on it". With the change it is "the server crashed on it (after 312 of 540 positions, the last frame at 00:51:50.000)". The user can pass that time to -t to look at the video near the point of failure.

The total may be of no use. If frame_count is 0, or lower than the number of positions that have actually come, "of N" would be wrong, so it is left out. With a frame_count of 0 and a single missing frame before a timeout, the present line returns the bare reason, and the new one appends " (after 1 position)", with no total and no time. The singular depends on the larger of the two numbers, so 1 of 540 still reads "positions".

If no frame has arrived, the reason is returned exactly as it came. This covers a file that does not exist or that the server cannot read, where a position would add nothing. It also covers a server that sends the facts and then fails before the first frame. In every case the original reason stays at the front of the text and status.failure is passed on untouched, so code that looks at the failure kind gets the same value as before.

I leave errors set inside the frame callback alone. They are handled after the status check, together with those from Finish, and they come from making a tile or from encoding and writing an image. A full disk has little to do with a place in the video, and a tile size that cannot be made would only gain a confusing note about the first position. The count goes up at the start of the callback, before builder.Add, because the frame has arrived whatever the tool then does with it.

The time is formatted as hh:mm:ss.fff, since -t accepts [[hh:]mm:]ss[.fff]. The origin's milliseconds are a uint32_t, so the hours need at most four digits, and a 48-byte buffer for snprintf leaves room to spare. The new code needs a few standard headers, and std::optional is already used by the outcome type, so the language version is no obstacle. The comment at the top should also mention what a failure partway through now reports.

A test should use a server that fails after a known number of frames, and should check the count, the total, the last time and the unchanged failure kind. Further cases are a failure before the first frame, which must give the bare reason, a missing frame as the last one received, which must raise the count but keep the earlier time, and a frame_count of 0. A failed image write should also be checked to carry no position.

@@ -3,9 +3,17 @@
  * call into SpriteTrackBuilder, and ImageWriter encodes and writes each image as soon as the
  * builder fills it. After the pass come the last image from Finish and four text files: WebVTT
  * cues, an HLS playlist, an HLS master line and a DASH set. Place is called only after every file
- * has been written, and any earlier failure returns before it.
+ * has been written, and any earlier failure returns before it. When the request itself fails after
+ * frames have come, the error also says how far the pass got: the positions reached and the time
+ * of the last frame.
  */
 #include "tool/sprite_pipeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tool/compose/sprite_track.h"
 #include "tool/encode/sprite_track_files.h"
@@ -16,6 +24,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `milliseconds` as hh:mm:ss.fff, a form that -t takes.
+std::string ClockTime(uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                milliseconds % 1000);
+  return text;
+}
 
 // The images as they fill, written into the folder.
 class ImageWriter {
@@ -46,6 +63,37 @@
   std::vector<std::string> files_;
 };
 
+// How far the pass over the video has come, so that a request that fails in
+// the middle can say where.
+class PassProgress {
+ public:
+  void Start(const VideoFacts& facts) { expected_ = facts.frame_count; }
+
+  // Every position counts, one whose frame is missing too; the time is that
+  // of the last frame that has one.
+  void Count(const TimedFrame& frame) {
+    ++reached_;
+    if (!frame.missing && frame.origin.source == FrameOrigin::Source::kVideo) last_ms_ = frame.origin.milliseconds;
+  }
+
+  // `reason` followed by the place the pass had reached, or alone when no
+  // position had been reached.
+  std::string Describe(const std::string& reason) const {
+    if (reached_ == 0) return reason;
+    std::string text = reason + " (after " + std::to_string(reached_);
+    // A total below the count is no total.
+    if (expected_ >= reached_) text += " of " + std::to_string(expected_);
+    text += std::max(expected_, reached_) == 1 ? " position" : " positions";
+    if (last_ms_) text += ", the last frame at " + ClockTime(*last_ms_);
+    return text + ")";
+  }
+
+ private:
+  uint32_t expected_ = 0;
+  uint32_t reached_ = 0;
+  std::optional<uint32_t> last_ms_;
+};
+
 }  // namespace
 
 ThumbnailOutcome MakeSpriteTrack(ThumbnailClient& client, const std::string& video, const PictureOutput& folder,
@@ -55,19 +103,23 @@
   if (!out.Open(&error)) return FailedPicture(error);
   SpriteTrackBuilder builder(product.grid, folder.longer_edge, folder.format->max_edge, product.interval_ms);
   ImageWriter images(out, folder);
+  PassProgress progress;
   const Status status = client.Frames(
       video, SpriteRequest(product.interval_ms, folder.longer_edge, product.mode),
       [&](const VideoFacts& facts) {
+        progress.Start(facts);
         builder.Start(facts);
         return true;
       },
       [&](const TimedFrame& frame) {
+        progress.Count(frame);
         Frame full;
         // An image is written as soon as it is full, so finished images are not collected. A false
         // return, with `error` set, stops the pass.
         return builder.Add(frame, &error) && (!builder.TakeFullImage(&full) || images.Write(full, &error));
       });
-  if (!status.ok()) return FailedPicture(status.reason, status.failure);
+  // The frames before a failure in the middle have come, so they tell where in the video it struck.
+  if (!status.ok()) return FailedPicture(progress.Describe(status.reason), status.failure);
   Frame last;
   // An error left by the frame callback also fails the track here. A last image of width 0 means
   // Finish had no image left to write.
